The piece tests barely cover the refusal of a directory file read in pieces. The one refused file is only past its line limit, by several bytes, and the check accepts any DirectoryError. A file past its size limit, a file exactly at its limits and a refusal far beyond the first piece go untested. Please cover these cases, along with a leading byte-order mark. In each, the pieces should be refused with the message that reading the whole file gives, whether they are read to the end or reading stops early. Otherwise the two ways of reading could drift apart unnoticed.

The present test opens its file as BoundedFile(f.path(), 100, 20), drains the pieces and expects ThrowBounds to throw a DirectoryError. Its text is 39 bytes: a first line of 12 bytes, a newline, and "objectClass: inetOrgPerson" at 26 bytes. The file limit of 100 is therefore never reached, and the line limit of 20 alone causes the refusal. The test name speaks of limits in the plural, but only one of them is exercised.

The check is also loose about which refusal arrives. EXPECT_THROW looks at the type, so a refusal that named the wrong limit or the wrong line would still pass. BoundedFile documents a stronger promise: its refusal is the one ReadLdifFile would throw for the whole file. That promise is what a user notices, because the message should not depend on how the host happened to read the file.

I therefore compare messages. For a given text and pair of limits, ReadLdifFile runs first and its message is kept, with an empty string standing for no refusal. The same file then goes through FilePieces, and ThrowBounds must give the same string. Both reads use one TempFile, because the message names the file and two temporary paths would differ. The alternative is to write the expected messages into the test, but that would tie a test about pieces to the exact wording of the limits. Comparing the two readers states the actual requirement.

Equality alone has a hole: if neither reader refused anything, two empty strings would match. Each case therefore also says whether a refusal is expected, and that is checked against the whole-file read. The helper that collects the message catches only DirectoryError, so any other exception type still fails the test. This keeps the strength of the present EXPECT_THROW, and the case with limits 100 and 20 stays as it is.

How far the pieces are read matters too. ThrowBounds is meant to work once the pieces are read, or when reading stopped at a refusal, which is probably what happens when a record in an early piece is malformed. In that situation the rest of the file still has to be read for its limits. Each case runs twice for this reason: once until Next returns false, and once with a single call to Next. The loop condition calls Next before it looks at the flag, so the short run still takes its one piece.

The boundaries are where an off-by-one would hide. With the 39-byte text, limits of 39 and 26 must be accepted, since the limits say "at most". A file limit of 38 must be refused, and so must a line limit of 25. The present values of 100 and 20 would not notice if 25 were wrongly accepted for the 26-byte line. The long line is the last one and has no newline, so these numbers do not depend on whether a newline counts towards a line's length.

A small file probably fits into one block, so reading its first piece may already have met the fault. To separate the two runs I need a text of over a megabyte with the fault at its end. Records(40000) gives that, as the existing test already asserts, and I append a line of 101 bytes under a line limit of 100. The same text with a line limit of 101 and a file limit one byte below its size covers the other limit at the same distance. I assert the size in the new test as well, so that the case cannot quietly shrink below its purpose.

The byte-order mark is the remaining refusal that concerns the whole content, and it is decided by the first bytes instead of a count. I give that case the default limits, so that only the mark can cause it. On the accepting side, the file without a blank line should raise nothing from ThrowBounds after its single piece. A text in memory has no limits to pass, so its ThrowBounds should stay silent as well, and that belongs next to the walk over the memory pieces.

I split the present test in two, because one piece without a blank line and the refusal of a file are separate facts, and a failure should name the right one. What each piece holds at the moment a limit is passed stays unchecked, since the interface does not promise it. No production code has to change. The behaviour I rely on is what PieceSource and BoundedFile already document, and the checks follow from that, although I still have to run them.

@@ -1,4 +1,5 @@
-// Cutting a directory text into pieces of whole records, from memory or from a file read in blocks.
+// Cutting a directory text into pieces of whole records, from memory or from a file read in blocks,
+// and the refusal of such a file, which is that of the file read whole.
 #include "ldif/pieces.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
   EXPECT_GT(count, 1u) << what;
 }
 
+// The message of the refusal that the call throws, or an empty one when it throws none.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const DirectoryError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A file of the text is refused, or not, within these limits; read in pieces, to the end or no
+// further than the first, it gets the very refusal it gets when read whole.
+void ExpectRefusal(const std::string& text, size_t maxFileBytes, size_t maxLineBytes, bool refused,
+                   const char* what) {
+  TempFile f(text);
+  std::string whole = RefusalOf([&] { ReadLdifFile(f.path(), maxFileBytes, maxLineBytes); });
+  EXPECT_EQ(!whole.empty(), refused) << what << ": " << whole;
+  for (bool toTheEnd : {true, false}) {
+    std::unique_ptr<PieceSource> file =
+        FilePieces(std::make_unique<BoundedFile>(f.path(), maxFileBytes, maxLineBytes));
+    Piece piece;
+    while (file->Next(0, &piece) && toTheEnd) {
+    }
+    EXPECT_EQ(RefusalOf([&] { file->ThrowBounds(); }), whole)
+        << what << (toTheEnd ? ", read to the end" : ", stopped after a piece");
+  }
+}
+
 TEST(Pieces, WholeRecordsFromMemoryAndFromAFileInBlocks) {
   for (size_t target : {size_t{0}, size_t{100}, size_t{4096}, size_t{65536}}) {
     // Over a megabyte: a file's pieces cross the blocks it is read in.
@@ -58,6 +88,7 @@
     std::unique_ptr<PieceSource> memory = TextPieces(text);
     EXPECT_EQ(memory->bytes(), text.size());
     ExpectWholeRecords(*memory, text, target, "in memory");
+    EXPECT_NO_THROW(memory->ThrowBounds());
     TempFile f(text);
     std::unique_ptr<PieceSource> file = FilePieces(std::make_unique<BoundedFile>(f.path()));
     EXPECT_EQ(file->bytes(), text.size());
@@ -66,7 +97,7 @@
   }
 }
 
-TEST(Pieces, AFileWithoutABlankLineIsOnePieceAndAFilePastItsLimitsIsRefused) {
+TEST(Pieces, AFileWithoutABlankLineIsOnePiece) {
   std::string text = "dn: cn=u,o=x\nobjectClass: inetOrgPerson";
   TempFile f(text);
   std::unique_ptr<PieceSource> file = FilePieces(std::make_unique<BoundedFile>(f.path()));
@@ -74,10 +105,23 @@
   ASSERT_TRUE(file->Next(0, &piece));
   EXPECT_EQ(piece.text(), text);
   EXPECT_FALSE(file->Next(0, &piece));
-  std::unique_ptr<PieceSource> small = FilePieces(std::make_unique<BoundedFile>(f.path(), 100, 20));
-  while (small->Next(0, &piece)) {
-  }
-  EXPECT_THROW(small->ThrowBounds(), DirectoryError);
+  EXPECT_NO_THROW(file->ThrowBounds());
+}
+
+TEST(Pieces, AFileInPiecesIsRefusedAsItIsWhole) {
+  std::string text = "dn: cn=u,o=x\nobjectClass: inetOrgPerson";  // 39 bytes, the last line 26
+  ExpectRefusal(text, 39, 26, false, "at both limits");
+  ExpectRefusal(text, 38, 26, true, "a byte past the file's limit");
+  ExpectRefusal(text, 39, 25, true, "a byte past the line's limit");
+  ExpectRefusal(text, 100, 20, true, "a line well past its limit");
+  ExpectRefusal("\xEF\xBB\xBF" + text, kMaxLdifFileBytes, kMaxLdifLineBytes, true,
+                "a byte-order mark");
+  // The fault stands over a megabyte after the first piece.
+  std::string large = Records(40000) + std::string(101, 'x');
+  ASSERT_GT(large.size(), size_t{1} << 20);
+  ExpectRefusal(large, large.size(), 101, false, "a large file at both limits");
+  ExpectRefusal(large, large.size(), 100, true, "a long line at the end");
+  ExpectRefusal(large, large.size() - 1, 101, true, "a large file past its limit");
 }
 
 }  // namespace
